What makes up the search-field list of a record kind is currently stated in two unrelated places: one function holds the fixed captions, and a second one, with its own switch over the same kinds, decides which record tables supply the user captions. Anyone adding or changing a kind has to keep both in step by hand. Please have each kind described in one place, with its fixed captions and the source tables of its user captions together. The lists that callers get today, including their contents and order, must stay exactly as they are.

The description of a record kind is split today. fixedQueryItems holds one static QStringList per kind and picks one with a switch. queryItemCaptionColumns then runs a second switch over the same QueryItemKind values and names the record tables through captionColumnsOfTable. Nothing ties the two together except that both mention the same enumerators, so to learn what a customer list consists of I have to read two functions and match the cases myself.

The split matters most when a kind is added. Both switches end in the same way: the Feedback case breaks, and a return after the switch supplies the result. In fixedQueryItems that result is the feedback captions, and in queryItemCaptionColumns it is an empty list. If someone extends the first switch and forgets the second, the new kind shows its fixed captions but silently loses its user captions. A compiler warning about unhandled enumerators may catch this, but the structure should not depend on it.

I therefore want one small record per kind that carries both parts. I introduce QueryItemLayout with two QStringList members: fixedItems for the fixed captions, and captionTables for the record tables whose spare fields supply the user captions. A file-local function, queryItemLayout, owns the five static layouts and the one remaining switch. The struct and the function sit in an anonymous namespace, because the two public functions still answer everything that callers ask and the header needs no new declaration.

I store table names in the layout, not caption columns. The present code already expresses the second part through table names and leaves the expansion to captionColumnsOfTable, which remains the authority on which keys belong to a table. Writing the keys out in each layout would create a second copy of that knowledge. Expanding them once while the static layouts are built would also work, but it would change when captionColumnsOfTable runs, and this task gives no reason for that. The expansion therefore stays in queryItemCaptionColumns and happens on each call, as it does now.

With the layouts in place, both public functions become short. fixedQueryItems returns the fixedItems member of the chosen layout. queryItemCaptionColumns walks captionTables and appends the columns of each table to its result. The signatures do not change. Other parts of the program, such as the data export and the feedback service, call fixedQueryItems with a kind, and those calls compile and mean the same as before.

The reference returned by fixedQueryItems needs some care. Today it refers to a function-local static list, so it stays valid after the call returns. In the new form it refers to a member of a function-local static const layout, which has the same lifetime. queryItemLayout must return a reference as well, because returning the layout by value would leave fixedQueryItems handing out a reference into a destroyed temporary. The rule that callers copy a list before changing it still holds, so I keep that comment and reword it for layouts.

Take QueryItemKind::Customer as an example. The present switch returns captionColumnsOfTable for "customer" plus captionColumnsOfTable for "material", which by the header's description means c1 to c10 followed by m1 to m12. In the new form captionTables holds "customer" and then "material", and the loop appends their columns in that sequence, so the same 22 keys come out in the same order. That order decides where a user caption lands in the finished list, so the comment about the customer's own fields preceding its clue fields moves next to the two table names.

QueryItemKind::Feedback is the opposite case. The present switch breaks out and returns an empty list. The new feedback layout has an empty captionTables, so the loop body never runs and the empty columns list is returned. Its nine fixed captions, from "主题" to "进行状态", keep their order. The remaining switch still ends with the feedback layout as its fallback, so a value outside the enumerators also gets what it gets today: the feedback captions and no keys.

The single-table kinds need little thought. Opportunity names "opportunity", Order names "orders" and RawData names "material", which are the names that the second switch passes now. The plural in "orders" is easy to get wrong because the enumerator is singular, and a misspelt name would probably just yield no columns without any error. I copy the three strings exactly. textList turns them into QString values equal to the QStringLiteral ones, so the argument that reaches captionColumnsOfTable is the same.

A test should pin down the results and leave the layout alone, since the layout is private to this code. For each kind, queryItemCaptionColumns should equal the concatenation of captionColumnsOfTable over the expected tables, with Customer checking that the "customer" columns precede the "material" ones and Feedback checking for an empty list. The existing tests already compare the start of queryItemList with fixedQueryItems and check the number of fixed captions, so they would catch a caption lost while the lists move into the layouts. Another useful check is that two calls to fixedQueryItems with the same kind return the same address, because that guards the reference lifetime.

@@ -10,32 +10,47 @@
 
 namespace orb {
 
-const QStringList& fixedQueryItems(QueryItemKind kind)
+namespace {
+
+// What the search-field list of a record kind is made of, both parts in list order.
+struct QueryItemLayout {
+    QStringList fixedItems;    // the fixed captions
+    QStringList captionTables; // the record tables whose spare fields supply the user captions
+};
+
+const QueryItemLayout& queryItemLayout(QueryItemKind kind)
 {
-    // The lists are built once and handed out by reference, so callers must copy before changing
-    // one, as queryItemList does.
-    static const QStringList customer =
+    // The layouts are built once and handed out by reference, so callers must copy a list before
+    // changing it, as queryItemList does.
+    static const QueryItemLayout customer{
         textList({"客户ID", "客户全称", "客户简称", "负责人", "负责人职务", "行业", "地区",
                "电话", "传真", "邮编", "电邮", "地址", "网址", "收集人", "开发人", "正在跟踪人",
                "前个跟踪人", "收集日期", "开发日期", "回访日期", "最近联系日期", "状态",
-               "迟访设定", "跟踪进程", "跟踪设定", "开发结果", "客户分类", "客户关系"});
-    static const QStringList opportunity =
+               "迟访设定", "跟踪进程", "跟踪设定", "开发结果", "客户分类", "客户关系"}),
+        // The customer's own fields, then its clue fields.
+        textList({"customer", "material"})};
+    static const QueryItemLayout opportunity{
         textList({"商机ID", "商机描述", "产品", "数量", "总金额", "客户ID", "客户全称", "客户简称",
                "联系人", "地区", "行业", "最近联系日期", "创建日期", "回访日期", "结束日期",
                "创建人", "当前跟踪人", "前个跟踪人", "状态", "销售进程", "商机来源",
-               "重要程度", "成功率", "销售结果", "原因分析"});
-    static const QStringList order =
+               "重要程度", "成功率", "销售结果", "原因分析"}),
+        textList({"opportunity"})};
+    static const QueryItemLayout order{
         textList({"订单ID", "客户ID", "客户全称", "客户简称", "地区", "联系人", "创建日期",
                "回访日期", "跟单进程", "正在跟踪人", "上个跟踪人", "状态", "产品", "数量",
                "总金额", "回款状态", "回款日期", "发货状态", "描述", "订单号", "跟单留言",
-               "行业"});
-    static const QStringList rawData =
+               "行业"}),
+        textList({"orders"})};
+    static const QueryItemLayout rawData{
         textList({"原始资料ID", "客户全称", "负责人", "职务", "行业", "地区", "电话", "传真",
                "手机", "EMAIL", "网址", "地址", "邮码", "收集人", "收集日期", "开发人",
-               "开发状态", "开发结果", "生成客户", "简介"});
-    static const QStringList feedback = textList(
-        {"主题", "客户", "反馈人", "产品", "反馈类型", "处理人", "处理类型", "处理结果",
-         "进行状态"});
+               "开发状态", "开发结果", "生成客户", "简介"}),
+        textList({"material"})};
+    // Feedback has no spare columns.
+    static const QueryItemLayout feedback{
+        textList({"主题", "客户", "反馈人", "产品", "反馈类型", "处理人", "处理类型", "处理结果",
+               "进行状态"}),
+        {}};
     switch (kind) {
     case QueryItemKind::Customer:
         return customer;
@@ -51,25 +66,21 @@
     return feedback;
 }
 
-// The order of the keys decides the order of the user captions in the finished list. Feedback has
-// no spare columns and gets an empty list, so its items are the fixed ones alone.
+} // namespace
+
+const QStringList& fixedQueryItems(QueryItemKind kind)
+{
+    return queryItemLayout(kind).fixedItems;
+}
+
+// The order of the keys decides the order of the user captions in the finished list. A kind whose
+// layout names no table gets an empty list, so its items are the fixed ones alone.
 QStringList queryItemCaptionColumns(QueryItemKind kind)
 {
-    switch (kind) {
-    case QueryItemKind::Customer:
-        // The customer's own fields, then its clue fields.
-        return captionColumnsOfTable(QStringLiteral("customer"))
-            + captionColumnsOfTable(QStringLiteral("material"));
-    case QueryItemKind::Opportunity:
-        return captionColumnsOfTable(QStringLiteral("opportunity"));
-    case QueryItemKind::Order:
-        return captionColumnsOfTable(QStringLiteral("orders"));
-    case QueryItemKind::RawData:
-        return captionColumnsOfTable(QStringLiteral("material"));
-    case QueryItemKind::Feedback:
-        break;
-    }
-    return {};
+    QStringList columns;
+    for (const QString& table : queryItemLayout(kind).captionTables)
+        columns += captionColumnsOfTable(table);
+    return columns;
 }
 
 QStringList queryItemList(QueryItemKind kind, const UserCaptions& captions)
